The code that finds the newest layer's exposure keeps the layer and its exposure as two separate values. They have to be cleared together in two places, and the line rules depend on early exits inside one long loop. It also has a minimum length test that can never change an outcome. The opening comment promises the latest layer that has an exposure, although a newer layer without one gives nothing. Please make the newest layer a single piece of state with its line rules in one place, and correct that comment. Results for any log must stay as they are.

The loop in uniformation_layer_execution does two jobs at once. It cuts the log into lines, and it also decides what each line means for the newest layer. The second job rests on two optionals: record holds the time stamp and number of the open layer, and result holds the finished answer. Any future rule about the log has to be fitted into that loop without upsetting either of them.

The two optionals are not independent. The result is only assigned while a record exists, from a line whose time stamp equals that of the record, and it copies the layer number out of the record. Both are reset together when a layer line arrives, and again when a line with the exposure argument arrives. So result is really the record plus an exposure, and the code has to keep that true by hand. If a new rule cleared only one of them, the function could report an exposure for a layer that is no longer current.

I therefore want one value for the newest layer. UniformationLayerExecution already has the three fields needed: log_time_ms, layer and exposure_ms. A new class NewestLayer holds one optional of that type, called entry_. A readable layer line fills in the time and the number with an exposure of 0, and a matching execute line fills in the exposure. Clearing the layer then clears its exposure too, because there is nothing else to clear.

This works only if 0 can never be a real exposure. It cannot, because logged_exposure returns nothing when the whole part of the value is 0, so "0.5" is refused. Until now that was just a rule about odd input, but NewestLayer depends on it. I put a comment at that check, since someone who later accepts 0 there would otherwise make a valid reading look like a missing one. The execution function turns an entry with exposure 0 into an empty optional, so the marker never reaches a caller.

I considered keeping both optionals and only adding a small function that resets them together. That would remove the repeated resets, but the layer number and time would still be stored twice, and the assignments would still need care. I also considered reading the log from the end, since only the newest layer matters. An execute line comes after its layer line, however, so a backward reader would have to remember exposures before it knows which time stamp they must match. The forward order is simpler.

The order of the rules needs the most attention. An execute line with the time stamp of the open layer is finished at that point today, even if it also contains exec_args.exposure_time. An execute line with another time stamp is not finished there, and it goes on to the exposure argument test, where it can void everything. Sorting lines into fixed kinds before looking at the state would lose this difference. In read, the time comparison is part of the second condition of an if and else if chain, so a line that fails it still reaches the third.

For an example, take a layer 7 line at time 1000, followed by a line at time 1000 whose rest is "execute: lift exposure_time 2500". Today the first line sets record to 1000 and 7, and the second sets result to 1000, 7 and 2500. With NewestLayer, the first line makes entry_ 1000, 7 and 0, and the second changes the 0 to 2500. Both return the same three values.

Now let a layer 8 line at time 2000 end that log. Today the line resets result and record, then opens a record for layer 8, and the function returns nothing because result is empty. With the new class, start clears the entry and stores 2000, 8 and 0, and execution returns nothing because the exposure is 0. This also shows that the opening comment is misleading. It speaks of the latest layer that has an exposure, which would be layer 7 here. I reword it to say that the answer concerns the newest layer and may be nothing.

An execute line with the right time stamp but an unreadable exposure must leave an earlier reading for the same layer alone. The present code gets this by assigning only when logged_exposure has a value. I keep it with value_or, whose fallback is the exposure already in the entry. If there was no earlier reading, the fallback is 0 and the entry stays incomplete, which matches an empty result today.

The prefix test is written out by hand for the line head, the layer word and the execute word, each time with substr and the size of the constant. A small helper, after_prefix, returns the text behind a prefix or nothing, and it also suits the "]:" after the time stamp in counted_line. There is one trap with execute lines. The constant exposure_word begins with a space, and execute_word ends with one, so in "execute: exposure_time 2500" they share the same space. For this reason I still pass the whole rest to logged_exposure, and use after_prefix there only as a test.

The length test before the search for the exposure argument can go. The text exec_args.exposure_time has 23 characters, and the test asks for a rest longer than 22. Any rest in which the search succeeds has at least 23 characters, so the test is always true in that case, and when the search fails the length does not matter. The constant argument_line_min suggests a rule about the printer's format that does not exist, so it goes along with its comment.

For callers nothing changes. The function keeps its signature and its checks ahead of the loop, and the loop still reads only lines closed by a newline. The existing test expects nothing for an empty text and for 32769 line feeds, and neither gets as far as NewestLayer. An unreadable layer line, or one with a number above 65535, still ends the previous layer, because start resets the entry before it reads the number.

A test should pin down the cases where state and order meet. A finished layer followed by a bare newer layer must give nothing, and so must a finished layer followed by a line with the exposure argument. With a layer open at time 1000, "execute: exec_args.exposure_time exposure_time 2500" must give 2500 if it is stamped 1000, and nothing if it is stamped 1001. A second execute line for the same layer with an exposure of 0.5 must leave the first reading in place. These expectations hold for the present code as well, so the tests can be written first and run against both forms.

@@ -1,9 +1,9 @@
 /*
- * Reads a printer log from front to back and returns the exposure time of the latest layer that
- * has one. A layer line opens a record, and an execute line with the same time stamp completes it.
- * Later layer lines and exposure argument lines discard what was found before, so what is left at
- * the end belongs to the newest layer. Lines of any other form are skipped, and nothing is kept
- * between calls.
+ * Reads a printer log from front to back and returns the exposure time of its newest layer, or
+ * nothing when the log gives none for that layer. A layer line opens the entry in NewestLayer, and
+ * an execute line with the same time stamp fills in the exposure. Later layer lines and exposure
+ * argument lines discard the entry, so what is left at the end belongs to the newest layer. Lines
+ * of any other form are skipped, and nothing is kept between calls.
  */
 #include "platform/printers/sdcp/uniformation_layer_execution.h"
 
@@ -23,8 +23,12 @@
 constexpr std::string_view execute_word = "execute: ";
 constexpr std::string_view exposure_word = " exposure_time ";
 constexpr std::string_view exposure_argument = "exec_args.exposure_time";
-// Shorter lines cannot hold the exposure argument in a form the printer writes.
-constexpr std::size_t argument_line_min = 22;
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
 
 // Leading decimal digits of `text` as a value no larger than `limit`; the
 // number of digits read goes to `used`. Nothing when there are none or the
@@ -51,12 +55,14 @@
 // Splits "[printer][Info][12345]:layer 7:" into the time 12345 and the rest "layer 7:". The rest
 // is a view into the log, not a copy.
 std::optional<CountedLine> counted_line(std::string_view line) {
-  if (line.substr(0, line_head.size()) != line_head) return std::nullopt;
-  line.remove_prefix(line_head.size());
+  const std::optional<std::string_view> stamp = after_prefix(line, line_head);
+  if (!stamp) return std::nullopt;
   std::size_t used = 0;
-  const std::optional<std::uint64_t> time = leading_number(line, max_log_time_ms, used);
-  if (!time || line.substr(used, 2) != "]:") return std::nullopt;
-  return CountedLine{*time, line.substr(used + 2)};
+  const std::optional<std::uint64_t> time = leading_number(*stamp, max_log_time_ms, used);
+  if (!time) return std::nullopt;
+  const std::optional<std::string_view> rest = after_prefix(stamp->substr(used), "]:");
+  if (!rest) return std::nullopt;
+  return CountedLine{*time, *rest};
 }
 
 // The value after the one " exposure_time " of an execute line, in ms.
@@ -72,7 +78,8 @@
   if (value.empty() || value.size() > max_exposure_chars) return std::nullopt;
   std::size_t used = 0;
   const std::optional<std::uint64_t> whole = leading_number(value, max_exposure_ms, used);
-  // "2500.75" gives 2500, while "0.5" is refused because its whole part is 0.
+  // "2500.75" gives 2500, while "0.5" is refused because its whole part is 0. NewestLayer counts
+  // on that: in its entry an exposure of 0 means that none has been read yet.
   if (!whole || *whole == 0) return std::nullopt;
   if (used < value.size()) {
     // A fraction is allowed and ignored, but it needs a digit after the dot.
@@ -84,18 +91,51 @@
   return static_cast<std::uint32_t>(*whole);
 }
 
+// The newest layer of the log, as far as the lines read up to now tell it.
+class NewestLayer {
+ public:
+  void read(const CountedLine& line) {
+    if (const std::optional<std::string_view> number = after_prefix(line.rest, layer_word)) {
+      start(line.time_ms, *number);
+    } else if (entry_ && entry_->log_time_ms == line.time_ms && after_prefix(line.rest, execute_word)) {
+      // The equal time stamp ties the execute line to its layer. If its exposure cannot be read,
+      // one already found for this layer stays.
+      entry_->exposure_ms = logged_exposure(line.rest).value_or(entry_->exposure_ms);
+    } else if (line.rest.find(exposure_argument) != std::string_view::npos) {
+      // Execute lines of another time stamp get here too. A new layer line is needed before
+      // another execute line counts.
+      entry_.reset();
+    }
+  }
+
+  // The layer once its exposure is known, nothing before that.
+  std::optional<UniformationLayerExecution> execution() const {
+    if (!entry_ || entry_->exposure_ms == 0) return std::nullopt;
+    return entry_;
+  }
+
+ private:
+  void start(std::uint64_t time_ms, std::string_view number) {
+    // Cleared before the number is read: even an unreadable layer line, or a layer above 65535,
+    // ends the previous layer, whose exposure must not pass for the current one.
+    entry_.reset();
+    std::size_t used = 0;
+    const std::optional<std::uint64_t> layer = leading_number(number, 65535, used);
+    if (layer && number.substr(used, 1) == ":") {
+      entry_ = UniformationLayerExecution{time_ms, static_cast<std::uint16_t>(*layer), 0};
+    }
+  }
+
+  std::optional<UniformationLayerExecution> entry_;
+};
+
 }  // namespace
 
 std::optional<UniformationLayerExecution> uniformation_layer_execution(std::string_view log) {
   if (log.empty() || log.size() > max_log_bytes || std::memchr(log.data(), '\0', log.size()) != nullptr) {
     return std::nullopt;
   }
-  struct LayerRecord {
-    std::uint64_t time_ms;
-    std::uint16_t layer;
-  };
-  std::optional<LayerRecord> record;
-  std::optional<UniformationLayerExecution> result;
+  NewestLayer newest;
 
   // Only lines closed by a newline are read, so a last line cut off in the middle is never taken
   // for a complete one.
@@ -104,38 +144,9 @@
     log.remove_prefix(end + 1);
     const std::optional<CountedLine> counted = counted_line(line);
     if (!counted) continue;
-    const std::string_view rest = counted->rest;
-
-    if (rest.substr(0, layer_word.size()) == layer_word) {
-      // Cleared before the number is read: even an unreadable layer line, or a layer above 65535,
-      // ends the previous layer, whose exposure must not pass for the current one.
-      result.reset();
-      record.reset();
-      std::size_t used = 0;
-      const std::string_view number = rest.substr(layer_word.size());
-      const std::optional<std::uint64_t> layer = leading_number(number, 65535, used);
-      if (layer && number.substr(used, 1) == ":") {
-        record = LayerRecord{counted->time_ms, static_cast<std::uint16_t>(*layer)};
-      }
-      continue;
-    }
-    // The equal time stamp ties the execute line to its layer. If its exposure cannot be read, a
-    // result already found for this layer stays.
-    if (rest.substr(0, execute_word.size()) == execute_word && record && record->time_ms == counted->time_ms) {
-      if (const std::optional<std::uint32_t> exposure = logged_exposure(rest)) {
-        result = UniformationLayerExecution{counted->time_ms, record->layer, *exposure};
-      }
-      continue;
-    }
-    // Reached only by lines not handled above. A line with the exposure argument voids both the
-    // result and the open record, so a new layer line is needed before another execute line
-    // counts.
-    if (rest.size() > argument_line_min && rest.find(exposure_argument) != std::string_view::npos) {
-      result.reset();
-      record.reset();
-    }
+    newest.read(*counted);
   }
-  return result;
+  return newest.execution();
 }
 
 }  // namespace tessaline::platform
